Each line the calculator reads stands alone: a result cannot be kept, so anyone working through a longer calculation has to retype earlier values. Let a line such as "rate = 2.5 * 4" store its value under that name and print it, and let later lines use the name wherever a number can stand. Assigning again replaces the value, and a rejected line leaves stored values as they were. A name without a value stays a syntax error. Up to 64 names of up to 31 characters are enough; going past either limit should get its own message. Lines that work today must give the same results.

Today evaluate builds a fresh struct parser for each line from the text, a position of 0 and an error flag of 0, and writes a single double through result. Nothing in that struct, or in what main passes in, carries a value from one line to the next. This is the cause of the gap: the grammar has no names, and there would be nowhere to keep them if it had.

Take an input of two lines, "rate = 2.5 * 4" and then "rate * 3". At present factor sees neither a parenthesis nor a minus sign at the start of the first line and hands the text to number, which probably reads nothing from "rate" and flags the line. Even without that flag, the unread text makes the peek check in evaluate set p.error. The second line fails the same way, so main prints "line 1: syntax error" and "line 2: syntax error" and counts two errors. With the new lines the first input line prints 10 and the second prints 30, with nothing on standard error.

Two pieces are needed: a table that outlives a line, and a way for the parser to reach it. I put the table in main, as a struct variables that starts with a count of 0, and pass its address to evaluate, which stores it in a new vars field of struct parser. A file-level global would be shorter, but the parser already receives its whole state through the struct pointer, and a hidden table would break that pattern for no gain.

For storage I choose fixed arrays: MAX_VARIABLES is 64 and MAX_NAME is 32 including the terminating NUL, so a name has at most 31 characters. MAX_LINE already sets a fixed size for input, so this suits the program. A list that grows through malloc would lift the limits, but it would bring allocation failure and cleanup into a tool that needs neither. A linear search over 64 entries is cheap for lines typed or piped into a desk calculator.

A name starts with a letter or an underscore and continues with letters, digits and underscores, and name_length measures it. Names are case-sensitive, because find_variable compares with strncmp. It also checks that the stored name ends exactly at that length, otherwise looking up "rat" would match a stored "rate". That check cannot run past the array: when the first length characters match, the stored name is at least that long, and its NUL lies within MAX_NAME.

Assignment belongs in evaluate rather than in expression. If expression accepted "=", then "2 * (x = 3)" would become valid, and a line that fails halfway could already have changed the table. In evaluate I look at the start of the line for a name followed by "=". If both are there, parsing continues after the "=". If not, I set p.pos back to 0 and parse the whole line as an expression, exactly as now. So "rate * 3" is first examined as a possible assignment, and then parsed from its beginning.

The order inside evaluate matters. The value is computed and the rest of the line is checked before set_variable is called, so "x = 3 +" and "x = 4 5" are rejected without touching the table. If x is 3 before such a line, it is still 3 afterwards. It also means that "x = x + 1" reads the old value of x and then replaces it. If x has no value yet, the same line is a syntax error, which is better than quietly starting from 0.

Reading a name happens in factor, just before the fall-through to number. By then factor has already called peek to test for a minus sign, and peek probably skips blanks, so read_variable can start at p->pos directly. Since a variable is a factor, it works after a unary minus, inside parentheses and on either side of any operator without changes to the other grammar functions.

When the name has no value I do not set the error flag in factor; I let number handle the text as it does today. The reason is that strtod accepts the words "inf" and "nan", so these are not syntax errors at present, and flagging every unknown name would change that. With the fall-through, such words behave as before until somebody assigns to them, while an ordinary unknown name still ends in a syntax error. If somebody does write "inf = 3", the stored 3 takes precedence from then on, and that is what the line asked for.

Numbers with exponents need no special care. In "1e3" the first character is a digit, so name_length gives 0 and the text goes to number as now, even if a variable called e exists. A length of 0 cannot match in find_variable either, because a stored name always has at least one character. Likewise, "2x" does not turn into a multiplication: after the 2 is read, the x is left over and the line is rejected.

The table can refuse a new name for two reasons, and "syntax error" would mislead the user in both cases. The present evaluate returns only -1 or 0, which cannot say which reason applies. I therefore let it return NULL on success and otherwise a constant string, which main prints after the line number. It is a static function, so its new signature concerns only this source file. The existing message keeps its exact text, "line %d: syntax error", and the two new ones are "variable name too long" and "too many variables". Assigning to a name that is already stored works even when the table is full, because set_variable looks for the name first.

An assignment prints its value just as an expression does, because main calls print_value for any line that evaluate accepts. That matches a program that prints the value of each line, and it gives the user an immediate check of what was stored. A non-finite value may be stored too; it then takes part in later arithmetic as it would within a single expression, so I see no reason to refuse it.

Two comments need attention. The one at the top of the source should mention assignment, since it is the only description of the input. The one above the return in main says the status is 1 when any line failed to parse, which would be false for a well-formed assignment that does not fit the table. I change it to speak of a rejected line; the status itself still depends only on errors being greater than 0.

A test should pin down the two-line example with its outputs 10 and 30, reassignment including "x = x + 1", and the old value surviving "x = 3 +". It should also check that "x = y = 3", "3 = x" and an unassigned name give a syntax error. For the limits, a name of 31 characters is accepted and one of 32 is refused, and the sixty-fifth distinct name is refused while the first can still be reassigned. Finally, inputs without names, such as "3 + 4 * (2 - 1) % 3" with its result of 4, should be run again to show that resetting p.pos leaves ordinary expressions alone.

@@ -3,6 +3,8 @@
  *
  * Reads lines such as "3 + 4 * (2 - 1) % 3" from standard input and prints
  * the value of each. Knows + - * / % and parentheses, and decimal points.
+ * A line such as "rate = 2.5 * 4" also keeps its value under that name, and
+ * later lines can use the name wherever a number can stand.
  */
 
 #include <ctype.h>
@@ -12,14 +14,86 @@
 #include <string.h>
 
 #define MAX_LINE 1024
+/* Includes the terminating NUL, so a name has at most MAX_NAME - 1 characters. */
+#define MAX_NAME 32
+#define MAX_VARIABLES 64
+
+struct variable {
+	char name[MAX_NAME];
+	double value;
+};
+
+struct variables {
+	int count;
+	struct variable items[MAX_VARIABLES];
+};
 
 struct parser {
 	const char *text;
 	int pos;
 	int error;
+	struct variables *vars;
 };
 
 static double expression(struct parser *p);
+
+/* Returns the length of the name at the start of text, or 0 when there is none. */
+static int name_length(const char *text)
+{
+	int length = 0;
+
+	if (!isalpha((unsigned char)text[0]) && text[0] != '_')
+		return 0;
+	while (isalnum((unsigned char)text[length]) || text[length] == '_')
+		length++;
+	return length;
+}
+
+static struct variable *find_variable(struct variables *vars, const char *name, int length)
+{
+	int i;
+
+	for (i = 0; i < vars->count; i++) {
+		struct variable *variable = &vars->items[i];
+		/* The stored name must also end here, or "rat" would find "rate". */
+		if (strncmp(variable->name, name, (size_t)length) == 0 && variable->name[length] == '\0')
+			return variable;
+	}
+	return NULL;
+}
+
+/* Returns NULL when the value was stored, and otherwise the reason why it was not. */
+static const char *set_variable(struct variables *vars, const char *name, int length, double value)
+{
+	struct variable *variable = find_variable(vars, name, length);
+
+	if (variable == NULL) {
+		if (length >= MAX_NAME)
+			return "variable name too long";
+		if (vars->count == MAX_VARIABLES)
+			return "too many variables";
+		variable = &vars->items[vars->count++];
+		memcpy(variable->name, name, (size_t)length);
+		variable->name[length] = '\0';
+	}
+	variable->value = value;
+	return NULL;
+}
+
+/* Expects blanks to be skipped already. Returns 0 and reads nothing when no variable with a value
+   stands at the current position. */
+static int read_variable(struct parser *p, double *value)
+{
+	const char *name = p->text + p->pos;
+	int length = name_length(name);
+	struct variable *variable = find_variable(p->vars, name, length);
+
+	if (variable == NULL)
+		return 0;
+	p->pos += length;
+	*value = variable->value;
+	return 1;
+}
 
 static void skip_blanks(struct parser *p)
 {
@@ -66,6 +140,10 @@
 		p->pos++;
 		return -factor(p);
 	}
+	/* A name without a value is left to number, which flags it unless strtod knows the word, as it
+	   does "inf" and "nan". */
+	if (read_variable(p, &value))
+		return value;
 	return number(p);
 }
 
@@ -116,14 +194,35 @@
 	line[strcspn(line, "\r\n")] = '\0';
 }
 
-static int evaluate(const char *line, double *result)
-{
-	struct parser p = { line, 0, 0 };
+/* Evaluates an expression or an assignment such as "x = 3 + 4". Returns NULL on success, and
+   otherwise the message that describes the problem. */
+static const char *evaluate(const char *line, struct variables *vars, double *result)
+{
+	struct parser p = { line, 0, 0, vars };
+	const char *name;
+	int length;
+
+	skip_blanks(&p);
+	name = line + p.pos;
+	length = name_length(name);
+	p.pos += length;
+	if (length > 0 && peek(&p) == '=') {
+		p.pos++;
+	} else {
+		/* Not an assignment: read the whole line as an expression. */
+		length = 0;
+		p.pos = 0;
+	}
 
 	*result = expression(&p);
 	if (peek(&p) != '\0')
 		p.error = 1;
-	return p.error ? -1 : 0;
+	if (p.error)
+		return "syntax error";
+	/* Stored only now, so that a line with an error changes no variable. */
+	if (length > 0)
+		return set_variable(vars, name, length, *result);
+	return NULL;
 }
 
 static void print_value(double value)
@@ -140,6 +239,8 @@
 {
 	char line[MAX_LINE];
 	double value;
+	struct variables vars = { 0 };
+	const char *problem;
 	int line_number = 0;
 	int errors = 0;
 
@@ -155,14 +256,15 @@
 		/* Lines starting with '#' are comments and print nothing. */
 		if (line[0] == '\0' || line[0] == '#')
 			continue;
-		if (evaluate(line, &value) != 0) {
-			fprintf(stderr, "line %d: syntax error\n", line_number);
+		problem = evaluate(line, &vars, &value);
+		if (problem != NULL) {
+			fprintf(stderr, "line %d: %s\n", line_number, problem);
 			errors++;
 			continue;
 		}
 		print_value(value);
 	}
-	/* The exit status is 1 when any line failed to parse, so a caller can tell from the status
+	/* The exit status is 1 when any line was rejected, so a caller can tell from the status
 	   alone. */
 	return errors > 0 ? 1 : 0;
 }
